The maze tests only ever see the token move right and down. No test plays an up or left arrow through an open side, so a wrong sign or step in either direction would go unnoticed. The config check test has a similar gap: it asks for the up, left and down faults but not for a side that opens right off the grid.

Please cover a walk that turns back up and left, including a turn made while the previous move is still running. It should check the cell, its save and the token's position. Also have the config check test expect the right-hand fault.

LockMazeBase has four arrow triggers, and each one moves the token one cell where that side is open. The tests play successful moves with the right and down arrows only. Up and left are pressed only where the press has to be refused, which proves that a closed side holds but not that an open one leads to the correct cell. A maze in which up went to the wrong cell, or left drew the token on the wrong side, would still pass.

The config check test has a smaller gap of the same kind. Cell 0 opens up and left, and cell 15 opens down, so three of the four directions are asked for by name. Cell 15 gets the sides `{false, true, false, false}`, whose last entry is the right side, and that entry is closed. If ConfigFaults skipped right sides altogether, the present expectations in that test would still hold.

For the walk I want the shortest route that uses both missing arrows: from 5 right to 6, down to 10, up to 6 and left to 5. I cannot count on the fixture's maze having the return sides open, so the test sets the sides of cells 6 and 10 itself, before Init, on a lock from MakeLock. Cell 6 gets down and left, and cell 10 gets up and down. The alternative is to change the fixture bundle, but that maze is shared with the other tests here, and its closed sides probably matter to some of them. Setting the sides in the test keeps the change local and lets a reader see which sides are open.

Each step of the walk needs the same checks, so I put them in a fixture helper, WalkTo. It presses an arrow and expects the new cell in m_NowIndex and the same number under FxMazePos in the save file. It then expects the token not to have arrived yet, steps 0.15 s and expects the token on the cell. Checking both moments matters, because the cell and its save change at the press while the token follows. A check made only at the end would also accept a token that jumps.

Comparing the token with CellPosition alone is not quite enough. If CellPosition itself were wrong, the move and the expectation could be wrong together. The test therefore also states plain coordinates after the two return steps: 10, 70 for cell 6 and -70, 70 for cell 5. With four cells in a row, up from 10 has to give 6, which is 10 less 4, and left from 6 has to give 5. If up added 4 instead, the helper would find 14 in place of 6 and fail at once.

The down step is the one step that does not go through the helper. The test presses down and then up without stepping any time in between, so the up press lands while the move to 10 is still running. This is the turn most likely to go wrong, because a leftover tween would pull the token down while the lock already stands on 6. Once the helper has stepped 0.15 s, the token has to be on cell 6, and after the left step it has to be on cell 5. The walk never reaches the finish, so the test ends by expecting the lock to be still closed.

For the config check I open cell 15 to the right as well as down and ask for "cell 15 opens right off the grid". Cell 15 is the bottom right corner, so both sides leave the grid, just as up and left do for cell 0 in the top left corner. Under the present lines only the down fault is asked for at that cell; under the new ones a missing right fault fails the test. The down expectation stays, so this test loses no check.

The comment at the top of the file lists what the tests cover, and I bring it in line by naming moves by all four arrows. LockMazeBase itself needs no change, because its described behaviour already promises everything the new checks expect.

@@ -1,6 +1,6 @@
-// The grid maze played by taps on the real root canvas: moves and their saved cell, closed sides and
-// the press limit, the finish, the edges of the grid, the reset mid-move and the token placed from the
-// bag.
+// The grid maze played by taps on the real root canvas: moves by all four arrows and their saved cell,
+// closed sides and the press limit, the finish, the edges of the grid, the reset mid-move and the token
+// placed from the bag.
 #include "LockFixture.h"
 #include "puzzles/LockMazeBase.h"
 #include "shell/DataMgr.h"
@@ -30,6 +30,16 @@
     // during a move it gives a point between two cells.
     [[nodiscard]] engine::Vec2 Token(const LockMazeBase& lock) const {
         return rc.h->ReadAnchoredPosition(PathIn(lock, "Token"));
+    }
+    // Presses an arrow whose side is open and follows the move to its end: the cell and its save
+    // change at the press, the token arrives 0.15 s later.
+    void WalkTo(const LockMazeBase& lock, int arrow, int cell) {
+        TapTrigger(lock, arrow);
+        EXPECT_EQ(lock.m_NowIndex, cell);
+        EXPECT_EQ(SavedValue("FxMazePos"), std::to_string(cell));
+        EXPECT_NE(Token(lock), lock.CellPosition(cell)) << "before the move ends";
+        rc.h->StepSeconds(0.15);
+        EXPECT_EQ(Token(lock), lock.CellPosition(cell));
     }
     [[nodiscard]] bool InBag(const std::string& name) const {
         auto bag = BagFile();
@@ -76,6 +86,27 @@
     // the place button off.
     EXPECT_NEAR(rc.h->ReadAlpha(PathIn(*solved, "Token")), 1.f, 0.01f);
     EXPECT_FALSE(rc.h->ReadRaycastTarget(PathIn(*solved, "Place")));
+}
+
+// Out to 10 and back to the start: a step up takes 4 from the cell and a step left takes 1. The
+// return sides are opened here, before Init, so the test does not rest on the fixture having them.
+TEST_F(MazeLock, TheTokenTurnsBackUpAndLeftToTheStart) {
+    auto* lock = MakeLock<LockMazeBase>("LockMazeBase");
+    ASSERT_NE(lock, nullptr);
+    // Up, down, left, right.
+    lock->m_MazeInfos[6].m_CanMove = {false, true, true, false};
+    lock->m_MazeInfos[10].m_CanMove = {true, true, false, false};
+    lock->Init({});
+    Open(*lock);
+
+    WalkTo(*lock, kRight, 6);
+    // The up press comes while the token is still on its way down to 10.
+    TapTrigger(*lock, kDown);
+    WalkTo(*lock, kUp, 6);
+    EXPECT_EQ(Token(*lock), (engine::Vec2{10, 70}));
+    WalkTo(*lock, kLeft, 5);
+    EXPECT_EQ(Token(*lock), (engine::Vec2{-70, 70}));
+    EXPECT_FALSE(lock->m_LockOpend);
 }
 
 // Three presses use up the limit: right to 6, right against the closed side, down to 10. The
@@ -200,7 +231,7 @@
     // Cell 0 is the top left corner, so up and left both leave the grid and must be reported
     // separately; cell 15 is the bottom right corner.
     lock->m_MazeInfos[0].m_CanMove = {true, false, true, false};
-    lock->m_MazeInfos[15].m_CanMove = {false, true, false, false};
+    lock->m_MazeInfos[15].m_CanMove = {false, true, false, true};
     // One past the last cell, as the cells run from 0 to 15.
     lock->m_FinishIndex = 16;
     const std::vector<std::string> faults = lock->ConfigFaults();
@@ -211,6 +242,7 @@
     EXPECT_TRUE(has("cell 0 opens up off the grid"));
     EXPECT_TRUE(has("cell 0 opens left off the grid"));
     EXPECT_TRUE(has("cell 15 opens down off the grid"));
+    EXPECT_TRUE(has("cell 15 opens right off the grid"));
     EXPECT_TRUE(has("the finish 16 is not one of its 16 cells"));
 }
 
